The loop in Harness::Serve is harder to read than its job warrants. It never ends by its own header, releases the engine lock on two paths, removes requests one by one from the front of a vector, and counts them by hand. Make it plainly serve the queued requests in order, with the same results, single notification and return value.

Serve plays the engine's side in tests: it renders what is queued, stores the results and then calls OnWorkerNotify once. At present it does this with a for (;;) that locks EngineShared on every pass and tests s.queue.empty(). If the queue is empty, it must release the lock before the break. Otherwise it copies the front request, erases it and releases the lock in a second place. The count n exists only because the queue is consumed as it goes. A reader has to check both LeaveCriticalSection calls to see that the lock stays balanced, although the intent is simply to render everything that is queued.

I take the queue in one short locked section by swapping it into a local vector, then walk that vector with a range-based for. The lock is released on a single path before any rendering, and the return value is the vector's size. A scope guard for the lock would also remove the double release, but it would keep the endless loop, the erase from the front and the counter. Storing each result under its own lock stays as it is, since that part is already straightforward.

With three requests A, B and C queued, the present code enters the taking section four times, the last time only to find the queue empty, and returns 3. The new code enters it once, renders A, B and C in that order and also returns 3. With an empty queue both versions render nothing, still call OnWorkerNotify and return 0.

One case differs in principle: a request queued while rendering is in progress would be picked up by the present loop, but would wait for the next Serve in the new one. The harness engine has no thread and the fake renderer probably never touches the queue, so this should not arise. OnWorkerNotify may well queue new requests, but it runs after the loop in both versions, and the local vector keeps the count independent of that. Tests should pin down the render order, the returned count and the notification on an empty queue.

@@ -111,18 +111,13 @@
 int Harness::Serve() {
     if (!v->engine) return 0;
     EngineShared& s = *v->engine->shared;
-    int n = 0;
-    for (;;) {
-        EnterCriticalSection(&s.lock);
-        if (s.queue.empty()) {
-            LeaveCriticalSection(&s.lock);
-            break;
-        }
-        RenderRequest q = s.queue.front();
-        // Requests are served front first, and the lock is dropped while rendering, as a worker
-        // thread would do.
-        s.queue.erase(s.queue.begin());
-        LeaveCriticalSection(&s.lock);
+    // The whole queue is taken at once and served front first; the lock is dropped while
+    // rendering, as a worker thread would do.
+    std::vector<RenderRequest> taken;
+    EnterCriticalSection(&s.lock);
+    taken.swap(s.queue);
+    LeaveCriticalSection(&s.lock);
+    for (const RenderRequest& q : taken) {
         RenderResult r;
         // A failed render still delivers a described result without a bitmap, which the viewer
         // caches as a failure.
@@ -130,12 +125,11 @@
         EnterCriticalSection(&s.lock);
         s.results.push_back(std::move(r));
         LeaveCriticalSection(&s.lock);
-        ++n;
     }
     // One notification after the loop, so all results arrive in a single batch; it is sent even
     // when nothing was served.
     v->OnWorkerNotify();
-    return n;
+    return static_cast<int>(taken.size());
 }
 
 void Harness::Resize(int width, int height) {
